Under the skip overlap policy, the block printed after a scan gives one count and one size for all skipped files. A file of both types is skipped whatever its age, so that total mixes files the policy really holds back with files that are too young for any action. An administrator cannot tell how much space the policy is keeping. When files were skipped, the console and the log should also show how many are due for compression, for deletion, for both or for neither yet, with their sizes. The existing total line should stay as it is.

Under OverlapPolicy::skip, decide skips a name of both types whatever its age, and the comment beside that case says so. The closing block then reports "Total skipped overlapped files" with a count and a size. That figure is correct, but it answers a weaker question than the one an administrator has, which is how much the policy is really holding back.

The cause is in recordSkip. It receives the age of the file, but it only increments skippedCount_ and adds the size to skippedBytes_. The age goes into the text of the single line and is then lost. By the time scanTree calls printSkipTotals, two integers are left, and nothing in them separates an old file from one written this morning.

Take a compression threshold of 7 days and a deletion threshold of 10, with three skipped files of 2 MB each, aged 3, 8 and 20 days. The present lines end with "Total skipped overlapped files: 3, total size: 6.00 MB". The 3-day file would be left alone under any policy, the 8-day file is due for compression only, and the 20-day file is past both thresholds. The total hides all of this.

I want the tally to keep that distinction while the files are counted. The groups are due for both, due for compression only, due for deletion only, and not due. They are disjoint, so every skipped file falls into exactly one of them and the four counts add up to the existing total. Two overlapping figures, one per action, would be shorter, but the 20-day file would appear in both and the reader could not add them up.

With the same three files, the new block has a line for compression and deletion with 1 file, a line for compression only with 1 file, and a line for files not due yet with 1 file, each with a size of 2.00 MB. The deletion-only group is empty, so it gets no line. The old total of 3 files and 6.00 MB follows below them, unchanged.

The question "is it due" must have the same answer here as in decide. Today decide writes the two comparisons inline, as age > settings.compressThreshold and age > settings.deleteThreshold. If I copied them into the tally, a later change to one place could make the printed groups disagree with the plan. So I move both comparisons into dueAt and let decide combine its result with the type checks. The results of decide do not change, because the operators and operands are the same.

A skipped file has both types by definition, so the tally needs no extension check of its own; the age alone picks the group. The comparison is strict, so a file of exactly 7 days is not due for compression when the threshold is 7 days, and it lands in the not-due group. A file dated in the future has a negative age and lands there too with ordinary positive thresholds.

The deletion-only group looks odd at first, since one normally compresses before deleting. Nothing in these lines orders the two thresholds, though. With compression after 30 days and deletion after 10, a skipped file of 15 days is due for deletion only, so the group has to exist or that file would be reported wrongly.

I considered marking each "Skipping:" line with its group instead. That would change a line people may already search for, and it would still leave them to add up the sizes themselves. Returning the figures in the scan result is another option, but its type belongs to the header, and the need here is a printed summary. So the tally stays inside the walker, as the two counters do now.

Placement matters because the total text carries two line breaks at its end. Lines printed after it would float below a gap, so the groups go between the rule and the total, like the items above a sum. The total string itself is built from the same format with the same values and is still written to the console and the log in the same way.

The groups follow the habit of the surrounding code: the log gets plain text and the console gets the same text through paint in kColorOrange. Labels are padded to 33 characters, the length of the longest one, so the figures line up. The console text is gathered and written once, and the log receives at most four extra messages, which is small beside the 200 lines its queue holds.

When nothing was skipped, the first test in printSkipTotals still goes to the "(No overlapped files found to skip)" branch, and no group is printed. Since scanTree still calls printSkipTotals only when showSkipBlocks is set, other runs print nothing new. Sizes are added with saturatingAdd, as skippedBytes_ is now, so an extreme total stays at its limit in a group as it does in the whole.

A few comments have to follow the code. The one on takeResult speaks of skip counters as separate members, and there is now a single tally. The overview at the top of the source should mention that skipped files are tallied by the thresholds they are past.

A test should scan a small tree under the skip policy with files on each side of both thresholds and check that each expected group line appears with its count and size, that an empty group has no line, and that the total line reads as before. A second case with the deletion threshold below the compression threshold should pin the deletion-only group. The exact boundary is better tested through decide with a fixed age, because a scan reads the real clock. Any existing test that compares the whole skip block byte for byte would need checking, since the block gains lines.

@@ -3,7 +3,8 @@
  * leave alone, then prints what was planned. scanTree drives it: a Walker reads the directories,
  * asks decide about each name and age, and gathers the plan, the stale temporaries and the count
  * of unreadable places in one result, which is moved out when the walk is over. A place that
- * cannot be read is reported and counted, and the walk goes on with what remains. printPlanTotals
+ * cannot be read is reported and counted, and the walk goes on with what remains. Skipped files
+ * are tallied by the thresholds they are past, for the totals of the skip block. printPlanTotals
  * and printTestListing work on a finished plan only. Console and log get separate texts, with
  * colour on the console alone.
  */
@@ -40,6 +41,54 @@
 constexpr std::int64_t kMaxSpan = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinSpan = std::numeric_limits<std::int64_t>::min();
 
+// The actions a file is old enough for, whatever its type.
+struct DueActions {
+  bool compress = false;
+  bool remove = false;
+};
+
+// The one place that compares an age with the thresholds, so that the plan and the skip totals
+// agree on what is due. A threshold must be exceeded, not just reached.
+DueActions dueAt(std::int64_t age, const ScanSettings& settings) {
+  return {age > settings.compressThreshold, age > settings.deleteThreshold};
+}
+
+// A number of files and the bytes they hold together.
+struct FileTally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++files;
+    bytes = saturatingAdd(bytes, size);
+  }
+};
+
+// The files the skip policy left alone. Each one is counted in `all` and in exactly one of the
+// groups after it, so the counts of the groups add up to the whole.
+struct SkipTally {
+  FileTally all;
+  FileTally dueBoth;
+  FileTally dueCompressOnly;
+  FileTally dueDeleteOnly;
+  FileTally notDue;
+
+  // A skipped file has both types, so its age alone tells the group.
+  void add(std::int64_t age, std::int64_t size, const ScanSettings& settings) {
+    all.add(size);
+    const DueActions due = dueAt(age, settings);
+    if (due.compress && due.remove) {
+      dueBoth.add(size);
+    } else if (due.compress) {
+      dueCompressOnly.add(size);
+    } else if (due.remove) {
+      dueDeleteOnly.add(size);
+    } else {
+      notDue.add(size);
+    }
+  }
+};
+
 // Wall-clock time, because it is subtracted from file modification times, which count from the
 // same epoch. A steady clock could not be compared with them.
 std::int64_t nowNanoseconds() {
@@ -106,11 +155,10 @@
     walkDirectory(top, walkedFolder(root, *info, nullptr), 0);
   }
 
-  // Moves the result out, so call it once, after the walk. The skip counters are separate members
-  // and are not affected.
+  // Moves the result out, so call it once, after the walk. The skip tally is a separate member and
+  // is not affected.
   ScanResult takeResult() { return std::move(result_); }
-  std::int64_t skippedCount() const { return skippedCount_; }
-  std::int64_t skippedBytes() const { return skippedBytes_; }
+  const SkipTally& skipped() const { return skipped_; }
 
  private:
   // Directories this deep and above keep their handle while a subdirectory
@@ -254,8 +302,7 @@
   // Counts the file and prints its line at once, so these lines appear between the header and the
   // totals that scanTree prints.
   void recordSkip(const std::string& path, std::int64_t age, std::int64_t size) {
-    ++skippedCount_;
-    skippedBytes_ = saturatingAdd(skippedBytes_, size);
+    skipped_.add(age, size, settings_);
     const std::string ageText = disk::formatAge(nanoseconds(age));
     const std::string sizeText = disk::formatSize(size);
     const std::string shown = escapeControl(path);
@@ -267,8 +314,7 @@
   const ScanSettings& settings_;
   FolderOpener folders_;  // takes back a folder whose ".." no longer leads to it
   ScanResult result_;
-  std::int64_t skippedCount_ = 0;
-  std::int64_t skippedBytes_ = 0;
+  SkipTally skipped_;
 };
 
 void printSkipHeader() {
@@ -279,16 +325,43 @@
   logMessage("  " + repeat("─", 88));
 }
 
+// One line for each group of skipped files that is not empty, so the reader can tell what the
+// policy holds back from what is too young for any action.
+void printSkipGroups(const SkipTally& skipped) {
+  struct Group {
+    std::string_view label;
+    const FileTally& tally;
+  };
+  const Group groups[] = {
+      {"Due for compression and deletion:", skipped.dueBoth},
+      {"Due for compression only:", skipped.dueCompressOnly},
+      {"Due for deletion only:", skipped.dueDeleteOnly},
+      {"Not due yet:", skipped.notDue},
+  };
+  std::string consoleText;
+  for (const Group& group : groups) {
+    if (group.tally.files == 0) continue;
+    // Padded to the longest label, so the figures stand in one column.
+    const std::string line = fmt::format("    {:<33}  {}, size: {}", group.label, group.tally.files,
+                                         disk::formatSize(group.tally.bytes));
+    logMessage(line);
+    consoleText += paint(console::kColorOrange, line) + "\n";
+  }
+  console::writeOut(consoleText);
+}
+
 // The log rule is 88 characters wide and the console rule 82. The total carries its own line
-// breaks, as both outputs take the same text.
-void printSkipTotals(std::int64_t count, std::int64_t bytes) {
+// breaks, as both outputs take the same text; the groups therefore stand above it, as the items
+// of a sum do.
+void printSkipTotals(const SkipTally& skipped) {
   const std::string consoleRule = "  " + repeat("─", 82);
   const std::string logRule = "  " + repeat("─", 88);
-  if (count > 0) {
-    const std::string total =
-        fmt::format("  Total skipped overlapped files: {}, total size: {}\n\n", count, disk::formatSize(bytes));
+  if (skipped.all.files > 0) {
+    const std::string total = fmt::format("  Total skipped overlapped files: {}, total size: {}\n\n",
+                                          skipped.all.files, disk::formatSize(skipped.all.bytes));
     console::writeOut(paint(console::kColorOrange, consoleRule) + "\n");
     logMessage(logRule);
+    printSkipGroups(skipped);
     logMessage(total);
     console::writeOut(paint(console::kColorOrange, total) + "\n");
   } else {
@@ -317,8 +390,9 @@
 Outcome decide(std::string_view baseName, std::int64_t age, const ScanSettings& settings) {
   const bool compressType = config::hasAllowedExt(baseName, settings.compressTypes);
   const bool deleteType = config::hasAllowedExt(baseName, settings.deleteTypes);
-  const bool compressDue = compressType && age > settings.compressThreshold;
-  const bool deleteDue = deleteType && age > settings.deleteThreshold;
+  const DueActions due = dueAt(age, settings);
+  const bool compressDue = compressType && due.compress;
+  const bool deleteDue = deleteType && due.remove;
   switch (settings.policy) {
     case OverlapPolicy::skip:
       // A name of both types is skipped whatever its age, even when neither threshold has been
@@ -366,7 +440,7 @@
   walker.walkRoot(logsDir);
 
   if (showSkipBlocks) {
-    printSkipTotals(walker.skippedCount(), walker.skippedBytes());
+    printSkipTotals(walker.skipped());
     flushLogQueue();
   }
   return walker.takeResult();
